With `title --verbose`, a non-English title language and no model file, a build with speech recognition talks about a model download even when the run has no take that needs a title. It announces the download beforehand and afterwards prints "Download: failed; the model is still missing", although there was no reason to fetch anything. That sends people looking for a network fault. In such a run, the setup text should still give the source and destination, but say that the download waits for a take to title, and the download result should be left out. Runs with an untitled take should print what they print today.

The verbose output of `title` mentions the model download twice. Before the run, `describeSetup` prints "It will be downloaded from" when the model is missing, the language is not English and recognition is built in. After the run, `title` prints a "Download:" line under the same three conditions, with `hadModel` recorded beforehand. Neither place asks whether the run has any take to title.

That omission is the fault. The comment above the second condition says these are the cases in which a download was possible, but a run whose takes all have titles gives the namer nothing to transcribe. `nameIfNeeded` is documented to title a take unless it already has a title, and `nameUntitled` to title every take that has none. With nothing to title, both probably return before they prepare a model. That still has to be checked in the namer, because the new wording depends on it.

Take the language `da`, recognition built in, no multilingual model on disk, and one take that already has a title. Today the setup text promises a download from the configured URL into the download path. Once the run is over, `hadModel` is false, the language differs from `en` and the transcriber is available, so the condition holds. `modelURL` still finds nothing, and the user reads "Download: failed; the model is still missing". Nothing failed, because nothing was due to be fetched.

With the new condition, the same run computes `mayDownload` as false, since no target needs a title. The setup line still names the source and the destination, but continues with "when a run has a take to title; this one has none", and no "Download:" line follows. If that take has no title instead, `mayDownload` is true. The announcement then keeps its present text, and the result line reads "model in place" or "failed; the model is still missing", just as it does now.

I want the decision made once, before the run, and used in both places. The two conditions are written separately today, and adding a fourth term to each would leave them free to drift apart. A small helper, `canStartDownload`, can hold all four: recognition, a non-English language, a missing model and at least one take for which `needsTitle()` is true. It has to be evaluated before the await, because afterwards the model may be in place and the takes may have titles, and either would turn the answer to false. This is the same reason `hadModel` is recorded early, so `mayDownload` can simply take its place.

`RecordingNamer` also has a `modelDownloadFinished` signal, and listening to it during the run is an obvious alternative for the result line. It would say directly that a download ended. However, it cannot help the announcement, which is printed before anything starts, so I would still need the question about untitled takes and would end up with two different notions of a download in one command. Testing the takes up front answers both, and needs no connection whose lifetime has to be managed around the coroutine.

I also considered skipping the download text entirely when there is nothing to title. That would lose something useful: a person may run the command with `--verbose` precisely to learn what is missing, and the URL and the path are the answer. Keeping the sentence and qualifying it preserves that information while making the promise true. The qualification speaks of the run and not of the store, because a single take given by id may already have a title while others in the store have none. Saying that no take needs a title would then be wrong.

An empty list of targets needs no special handling: `std::any_of` returns false for it, so an empty store reads like a store in which every take is titled. The English branch stays as it is, because that model must be placed by hand whether or not there is work to do. A build without recognition also keeps its silence about downloads, since `recognition` still guards that branch. Inside the branch the model is known to be missing, the language is not English and recognition is present, so a false `mayDownload` can only mean that there is nothing to title.

Only diagnostic text on standard error changes. The call to `runNamer` stays where it is with the same arguments, and its exit code is still what `code` holds. `std::any_of` needs `<algorithm>`, which I include explicitly so as not to rely on a Qt header bringing it in.

Tests should pin down the output in a build with recognition, a non-English preference and no model file. With an empty store or only titled takes, standard error should contain the qualified sentence and no "Download:" line. With one untitled take and a source that cannot be fetched, it should contain the unqualified sentence and the failure line. A third case, giving the id of a titled take while another take is untitled, would confirm that the targets of the run decide the matter and not the whole store.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace chorale::cli {
 
@@ -26,8 +28,23 @@
     co_return int(ExitCode::ok);
 }
 
-// What titling needs and what is missing, before anything runs.
-void describeSetup(QTextStream &err, const RecordingNamer &namer, const QString &language) {
+// Whether naming `targets` can start a model download: recognition is built in, the language uses
+// the multilingual model, that model is missing, and at least one take needs a title. Ask before
+// the run: afterwards the model may be in place and the takes titled.
+bool canStartDownload(const RecordingNamer &namer, const QString &language,
+                      const QList<LibraryItem> &targets) {
+    if (!namer.transcriber().isAvailable() || language == RecordingNamer::english)
+        return false;
+    if (RecordingNamer::modelURL(language))
+        return false;
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [](const LibraryItem &take) { return take.needsTitle(); });
+}
+
+// What titling needs and what is missing, before anything runs. `mayDownload` is the answer of
+// canStartDownload for this run.
+void describeSetup(QTextStream &err, const RecordingNamer &namer, const QString &language,
+                   bool mayDownload) {
     // Whether recognition is built in also decides, further down, whether a download is announced
     // for a non-English model.
     const bool recognition = namer.transcriber().isAvailable();
@@ -49,12 +66,17 @@
         err << "  " << candidate << '\n';
     // The English model must be placed by hand. Other languages are announced as downloadable only
     // when this build has speech recognition.
-    if (language == RecordingNamer::english)
+    if (language == RecordingNamer::english) {
         err << "The English model is never downloaded: place " << file
             << " in one of the folders above.\n";
-    else if (recognition)
+    } else if (recognition) {
         err << "It will be downloaded from " << ModelDownload::multilingualModel().url.toString()
-            << " into " << RecordingNamer::downloadedModelPath() << '\n';
+            << " into " << RecordingNamer::downloadedModelPath();
+        // Here only the lack of a take to title can rule the download out.
+        if (!mayDownload)
+            err << " when a run has a take to title; this one has none";
+        err << '\n';
+    }
 }
 
 // Checks the arguments, runs the namer, then reports only the takes that gained a title during
@@ -79,18 +101,17 @@
 
     RecordingNamer &namer = RecordingNamer::shared();
     const QString language = RecordingNamer::selectedLanguage();
-    // Recorded before the run so that the download result is reported only when this run could
-    // have started a download.
-    const bool hadModel = RecordingNamer::modelURL(language).has_value();
+    // Worked out before the run so that the download is announced, and its result reported, only
+    // when the takes of this run can start one.
+    const bool mayDownload = canStartDownload(namer, language, targets);
     if (verbose)
-        describeSetup(ctx.err(), namer, language);
+        describeSetup(ctx.err(), namer, language, mayDownload);
 
     const int code = ctx.await(runNamer(namer, store, single));
 
-    // Reported only when the model was missing, the language is not English and recognition is
-    // built in. These are the cases in which a download was possible.
-    if (verbose && !hadModel && language != RecordingNamer::english &&
-        namer.transcriber().isAvailable()) {
+    // Without a take to title there was no reason to download, so a model that is still missing
+    // is not a failure and nothing is reported.
+    if (verbose && mayDownload) {
         ctx.err() << "Download: "
                   << (RecordingNamer::modelURL(language) ? "model in place"
                                                          : "failed; the model is still missing")
